EarnedFlyingItem switches from burst to flight piecemeal. While it asks targetPos where to fly, tweenStageFirst already says flight and posFrom is already a canvas point, but posDiff, the scale vectors, the time and the easing still belong to the burst. The stage setup is also spelled out separately for burst and flight, so it is easy to leave one value behind. Please rework it so that each stage is described by its start and end, and the item stays wholly in its burst state until the target is known. Paths, scales, timings and easings must stay as they are.

An item goes through its burst and its flight on one tween, so everything that distinguishes the two stages lives in fields that are overwritten between them: tweenStageFirst, posFrom, posDiff, scaleFrom, scaleDiff, and the time and easing of tweenFly. Those seven values only make sense together. posFrom and posDiff are local positions in the burst and canvas points in the flight, and tweenStageFirst is what says which of the two they are.

Today Launch and BeginFlight each assign these values by hand, and they do it in different ways. Launch writes posDiff = point and scaleDiff = {s, s, s}, which is correct only because both start vectors are zero. BeginFlight performs real subtractions. Anyone who gives the burst a non-zero starting scale has to notice that scaleDiff then needs a subtraction too, and nothing in the assignments points that out.

The order inside BeginFlight is the more concrete problem. It clears tweenStageFirst and replaces posFrom first, and only then calls targetPos, which is a callback set by the owning effect. During that call the item is half switched: the position start and the flag describe the flight, while posDiff, both scale vectors, the time and the easing are left over from the burst. All of these fields are public, so the callback can read that mixture.

An example shows it. Take a burst to (100, -50, 0) at scale 0.6, and say the item then stands at canvas point (300, 200, 5). Inside targetPos the present code has tweenStageFirst false, posFrom (300, 200, 5) and posDiff (100, -50, 0). Read together, they describe a movement to canvas point (400, 150, 5), which is neither the burst nor the flight. With the new code the callback finds tweenStageFirst true, posFrom (0, 0, 0) and posDiff (100, -50, 0), which is exactly the burst that has just ended.

I want one small description of a stage, given by its ends: start and end position, start scale and end scale, plus the time, the easing and whether it is the burst. One function, LoadStage, turns that into the fields the tween steps read. The subtraction then exists once, for both stages, and a caller cannot supply a difference that disagrees with its own start. BeginFlight keeps the canvas point in a local variable, asks for the target, and hands over the finished description as its last act.

Simply moving the first two assignments of BeginFlight below the targetPos call would cure the mixed state, but it would leave two handwritten lists that must stay in step. Replacing the start and difference fields with start and end fields would go further, yet those fields are public members of the class and other code may read them, so I keep them and their meaning. A private member function would need a declaration in the class, whereas a file-local function that takes the item is enough, because every field it sets is public. The private copy of the flight settings is still read inside BeginFlight itself.

The numbers must not move. For the burst, subtracting a zero start from the point gives the point back, so posDiff stays (100, -50, 0), and scaleDiff stays 0.6 on each axis. For the flight, suppose targetPos answers (500, 700, 0). The depth is overwritten with the start's 5, so posDiff is (200, 500, 0) both before and after. With a flightScale of 0.32, scaleDiff is 0.32 minus 0.6, about -0.28 on each axis, again in both versions.

The fallbacks keep their results too. Without a RectTransform the flight starts at the zero vector, and without a targetPos the target is the start itself, so posDiff is zero and only the scale changes. The current scale is still read after targetPos has answered, as it is now. A targetPos that launches the same item again remains a misuse, since the flight is loaded over whatever that launch set up. In Launch, posCurveDir stays outside the description, because the direction of the bend is chosen once and holds for both stages. Step(0.0f) still runs after the burst is loaded, so a reused item is placed at the origin with zero scale straight away.

The comments need some care. The introduction at the top says that Launch and BeginFlight load the vectors themselves, which stops being accurate once LoadStage does it. The remark about canvas points and tweenStageFirst belongs with the stage description, with a short reminder left in BeginFlight. The worked scale example can go, as the start and end scales are now named outright.

A test should launch an item with a chosen point and scale and let the first cycle end with a targetPos that records the item's public fields. It should find tweenStageFirst true and the burst's vectors, time and easing inside the callback, and the complete flight values once the callback has returned. A second check can compare posDiff and scaleDiff in both stages with the figures above, using a small tolerance for the scale, and a third can leave targetPos empty and expect a zero posDiff.

@@ -1,8 +1,9 @@
 /*
  * Drives an item through burst, wait and flight with a single tween and one set of start and
- * difference vectors. Launch loads them for the burst, BeginFlight reloads them when the first
- * cycle ends, and Step turns whatever is loaded into a position and scale. Init must come first,
- * since it builds the tween and binds those callbacks.
+ * difference vectors. Launch describes the burst by its two ends, BeginFlight does the same for
+ * the flight when the first cycle ends, and LoadStage turns either description into the loaded
+ * vectors. Step makes a position and scale of whatever is loaded. Init must come first, since it
+ * builds the tween and binds those callbacks.
  */
 #include "game/ui/EarnedFlyingItem.h"
 
@@ -12,6 +13,34 @@
 #include "game/core/Tween.h"
 
 namespace game {
+
+namespace {
+
+// One stage of the journey, given by where it starts and ends. Positions are local ones in the
+// burst and canvas points in the flight.
+struct StageEnds {
+    bool burst;
+    engine::Vector3 posFrom;
+    engine::Vector3 posTo;
+    engine::Vector3 scaleFrom;
+    float scaleTo;  // the same on every axis
+    float time;
+    const Easing* easing;
+};
+
+// Sets everything that differs between the stages in one go, so that no value of the previous
+// stage is left behind.
+void LoadStage(EarnedFlyingItem& item, const StageEnds& stage) {
+    item.tweenStageFirst = stage.burst;
+    item.posFrom = stage.posFrom;
+    item.posDiff = stage.posTo - stage.posFrom;
+    item.scaleFrom = stage.scaleFrom;
+    item.scaleDiff = engine::Vector3{stage.scaleTo, stage.scaleTo, stage.scaleTo} - stage.scaleFrom;
+    item.tweenFly.SetTime(stage.time);
+    item.tweenFly.easing = stage.easing;
+}
+
+}  // namespace
 
 void EarnedFlyingItem::Init(engine::Transform* parent) {
     if (parent && GetTransform().Parent() != parent) GetTransform().SetParent(parent, false);
@@ -46,14 +75,14 @@
     // returned.
     flight = f;
     GetGameObject().SetActive(true);
-    tweenStageFirst = true;
     posCurveDir = curveDir;
-    posFrom = {0.0f, 0.0f, 0.0f};
-    posDiff = point;
-    scaleFrom = {0.0f, 0.0f, 0.0f};
-    scaleDiff = {s, s, s};
-    tweenFly.SetTime(f.burstTime);
-    tweenFly.easing = &Easing::OutCubic::inst;
+    LoadStage(*this, {.burst = true,
+                      .posFrom = {0.0f, 0.0f, 0.0f},
+                      .posTo = point,
+                      .scaleFrom = {0.0f, 0.0f, 0.0f},
+                      .scaleTo = s,
+                      .time = f.burstTime,
+                      .easing = &Easing::OutCubic::inst});
     // Puts the item at the origin with zero scale at once, so a reused item does not appear where
     // it last landed.
     Step(0.0f);
@@ -61,19 +90,17 @@
 }
 
 void EarnedFlyingItem::BeginFlight() {
-    tweenStageFirst = false;
-    // From here positions are canvas points, no longer local ones; tweenStageFirst tells Step
-    // which of the two to write.
-    posFrom = rt ? engine::GetCanvasPoint(*rt) : engine::Vector3{};
-    engine::Vector3 target = targetPos ? targetPos() : posFrom;
-    target.z = posFrom.z;  // the depth does not change
-    posDiff = target - posFrom;
-    // Starts from the scale the burst reached: from 0.6 to a flightScale of 0.32 the difference is
-    // -0.28.
-    scaleFrom = GetTransform().localScale;
-    scaleDiff = engine::Vector3{flight.flightScale, flight.flightScale, flight.flightScale} - scaleFrom;
-    tweenFly.SetTime(flight.flightTime);
-    tweenFly.easing = &Easing::InCubic::inst;
+    // Canvas points from here on. The item keeps its burst state until targetPos has answered.
+    const engine::Vector3 start = rt ? engine::GetCanvasPoint(*rt) : engine::Vector3{};
+    engine::Vector3 target = targetPos ? targetPos() : start;
+    target.z = start.z;  // the depth does not change
+    LoadStage(*this, {.burst = false,
+                      .posFrom = start,
+                      .posTo = target,
+                      .scaleFrom = GetTransform().localScale,  // what the burst reached
+                      .scaleTo = flight.flightScale,
+                      .time = flight.flightTime,
+                      .easing = &Easing::InCubic::inst});
 }
 
 void EarnedFlyingItem::Step(float v) {
